When a user changes the password at log-on, two kinds of new password are accepted that should not be. One longer than 255 characters is sent in full, although a log-on cuts the typed password to 255, so the user may not get in again with the password just chosen. One equal to the current password, ignoring case, is sent as a change that changes nothing. Both should be refused with a message that gives the reason, and the log-on should go on without a change, as it does for other unsuitable new passwords. The reserved value stays accepted.

In change mode `Passwortblock` encodes the current password and, if `neues_Kennwort` returns a value, appends `net::kPasswortTrenner` and the new password. `neues_Kennwort` therefore decides which new passwords are requested at all. It checks two things today: the password has at least `kMinLaenge` bytes, and after `a_bis_z_gross` it consists of digits and capitals. There is no upper limit, and the function does not know the current password, so it cannot notice that nothing would change.

The missing upper limit matters because of what `OK` does with the password used for the log-on. It converts the text to Windows-1252 and keeps the first `kMaxLaenge` bytes, which is 255. The new password goes through the same conversion but is never measured against that constant. The two inputs thus follow different rules, although the new password of today is the log-on password of tomorrow.

Take a new password of 300 times the letter "a". Today it becomes 300 capitals, passes both checks, and is encoded and appended in full. At the next log-on the user types the same 300 letters, and `OK` keeps 255 of them. If the server stores what it receives, which is probable but has to be checked on that side, the two no longer match. With the limit in place, the user sees that at most 255 characters are allowed, and the block carries only the current password.

The second case is less harmful but misleading. With "Geheim1" as the current password and "geheim1" as the new one, both become "GEHEIM1". The block then holds seven encoded bytes, the separator and the same seven bytes again, fifteen in total. The user has asked for a change, gets no remark, and keeps the password that was meant to be replaced. Afterwards the block holds just the first seven bytes, and a message says that the new password equals the current one.

For the length, I could cut the new password to 255 bytes as `OK` cuts the other one. Log-ons would then match, but the user would have a password other than the one typed, without being told. `neues_Kennwort` already refuses unsuitable input with a message, so a refusal fits better. I also leave the cut in `OK` alone: refusing long input there would change log-ons that have nothing to do with a password change.

Four reasons for refusal, each with its own message and return, would make `neues_Kennwort` repetitive. I move the decision into a small function, `Ablehnungsgrund`, that returns the message text or `nullptr`. `neues_Kennwort` then shows the text in one place and returns `std::nullopt`. The two existing texts stay as they are; the one about permitted characters only becomes a constant next to `kZuKurz`.

The order of the checks needs care. Length below two comes first and the permitted characters second, as today, so input that is refused now still gets the same message. A password of 300 characters with a hyphen in it is still told about the characters and not about the length. The two new checks follow, and they only see input that would be accepted today. Measuring the capitalised text instead of the typed one makes no difference, because `a_bis_z_gross` replaces bytes one for one.

The reserved value `net::kFernPasswort` must not reach these checks, because its "@" is not a permitted character. Its comparison now comes before the minimum length as well. That is harmless, since "@fern" has five characters and passes the minimum anyway. It still travels as typed.

The comparison with the current password uses the form that is sent. `Passwortblock` already computes `Grossbuchstaben_1252(kennwort)` for the encoding, so I keep that string and pass it on as `bisheriges`. A current password with an umlaut can never equal a permitted new one, so the slightly different upper-case rules of the two sides cause no false match. The check compares with what was typed, not with what the server holds. If the user mistypes the current password and repeats the same text as the new one, the message appears and the server still judges the log-on as usual.

Nothing changes for callers of `OK` in signature or result values, and the new password still counts only in change mode. Tests should pin the boundary: 255 permitted characters are still requested, while 256 produce the length message and a block without the separator. A further case should use a current and a new password that differ only in case, and expect the other new message and again no separator. It is also worth keeping a case for "@fern" and one for a long password with a forbidden character, because those two depend on the order of the checks.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr std::size_t kMinLaenge = 2;
+// A log-on uses no more bytes of a password, so a new one may not be longer.
 constexpr std::size_t kMaxLaenge = 255;
 constexpr const char* kZuKurz = "Das Kennwort muß mindestens zwei Zeichen lang sein !";
+constexpr const char* kZuLang = "Das neue Kennwort darf höchstens 255 Zeichen lang sein !";
+constexpr const char* kFalscheZeichen = "Nur die Zeichen A..Z, 0..9 sind erlaubt !";
+constexpr const char* kUnveraendert = "Das neue Kennwort gleicht dem bisherigen !";
 
 bool nur_Ziffern_und_Grossbuchstaben(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -33,31 +37,45 @@
     return text;
 }
 
+// The message that says why `gross` cannot replace the password `bisheriges`,
+// or nullptr when it can. Both are in capitals, as they are encoded.
+const char* Ablehnungsgrund(const std::string& gross, const std::string& bisheriges) {
+    if (gross.size() < kMinLaenge)
+        return kZuKurz;
+    if (!nur_Ziffern_und_Grossbuchstaben(gross))
+        return kFalscheZeichen;
+    if (gross.size() > kMaxLaenge)
+        return kZuLang;
+    if (gross == bisheriges)
+        return kUnveraendert;
+    return nullptr;
+}
+
 // The new password as it travels, or nothing (and the reason shown) when no
-// change can be requested. The reserved value travels as typed.
-std::optional<std::string> neues_Kennwort(const std::string& getippt, Dialoge& dialoge) {
+// change can be requested. The reserved value travels as typed and is not
+// subject to the rules for other passwords.
+std::optional<std::string> neues_Kennwort(const std::string& getippt,
+                                          const std::string& bisheriges, Dialoge& dialoge) {
     const std::string kennwort = utf8_nach_win1252(getippt);
-    if (kennwort.size() < kMinLaenge) {
-        dialoge.meldung(kZuKurz);
-        return std::nullopt;
-    }
     if (kennwort == net::kFernPasswort)
         return kennwort;
     const std::string gross = a_bis_z_gross(kennwort);
-    if (!nur_Ziffern_und_Grossbuchstaben(gross)) {
-        dialoge.meldung("Nur die Zeichen A..Z, 0..9 sind erlaubt !");
+    if (const char* grund = Ablehnungsgrund(gross, bisheriges)) {
+        dialoge.meldung(grund);
         return std::nullopt;
     }
     return net::Passwort_kodieren(gross);
 }
 
 // What "PP" carries: the encoded password, and for a change the byte 255 and
-// the new password.
+// the new password. When the new password is refused, the block is that of a
+// log-on without a change.
 std::string Passwortblock(const std::string& kennwort, bool aendern,
                           const std::string& neues_kennwort, Dialoge& dialoge) {
-    std::string block = net::Passwort_kodieren(Grossbuchstaben_1252(kennwort));
+    const std::string bisheriges = Grossbuchstaben_1252(kennwort);
+    std::string block = net::Passwort_kodieren(bisheriges);
     if (aendern) {
-        if (const auto neu = neues_Kennwort(neues_kennwort, dialoge))
+        if (const auto neu = neues_Kennwort(neues_kennwort, bisheriges, dialoge))
             block += net::kPasswortTrenner + *neu;
     }
     return block;
@@ -101,6 +119,8 @@
 Anmeldeergebnis Anmeldung::OK(const std::string& benutzer, const std::string& kennwort,
                               const std::string& neues_kennwort) {
     const bool aendern = std::exchange(aendermodus_, false);
+    // Cut without a word; a new password of more bytes is refused instead,
+    // because it would no longer match after this cut.
     const std::string alt = utf8_nach_win1252(kennwort).substr(0, kMaxLaenge);
     if (alt.size() < kMinLaenge) {
         dialoge_.meldung(kZuKurz);
